The local-time sweep only converts wall times that the C library produces, in half-hour steps. It therefore never asks about the times a spring change skips, and it never lands on the last second before a change. For southern, western, half-hour-shift and quarter-hour zones, please add written-out expectations for both 2009 change days. They should cover the daylight window, the seconds around each change, and the skipped and repeated wall times. The sweep should also check skipped wall times each spring and prove that it met them. The conversion promises standard time for skipped readings, and a regression there would shift stored times unnoticed.

The sweep walks from the start of 1990 to the start of 2041 in steps of 1800 seconds. For each instant it takes the C library's local reading and compares it with `UtcToLocal`, then hands that reading to `LocalToUtc` and compares the UTC result. That is a strong oracle for ordinary times, but its inputs have two blind spots that follow from how they are produced.

The first blind spot is the skipped time in spring. `localtime_r` turns a real instant into a wall time, and no real instant ever reads as a skipped wall time. So however many years the loop covers, `LocalToUtc` never receives such a value from it. The header of the conversions states what should happen: a local time in the skipped hour is read as standard time. The sweep does not test that promise in any of its zones.

The second blind spot is resolution. Every sample falls on a half hour of UTC, so the loop sees the instant of a change but not the second before it. A comparison that is off by a few seconds would pass. The loop also compares only the conversions. It says nothing about the window that `DaylightWindow` returns, which is a public function with its own contract about which clock each end is read on.

Some of this is probably covered for the central European rule by written-out cases, since the lines just before the new test check conversions from a small table. Central Europe is the easy case, though: daylight saving lies inside one calendar year, the shift is a full hour and the changes fall on full hours. The zones worth writing out are those that break one of these assumptions or lie on the other side of Greenwich.

I therefore choose four rules that the sweep already runs under: the southern one, the western one, the one with a half-hour shift and the Chatham one. Giving them names lets the new table and the list of sweep zones share one spelling. The sweep instances keep their order, which matters because their names are built from the index. The comments in that list move left only because the longest string literals are gone.

For the written-out part I prefer a table of literal texts to expectations computed in the test. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake. Each zone gets the two ends of its 2009 window, four UTC instants and four wall times, always in the same order: spring first, then autumn. Arrays of fixed size are enough for that, so no container and no further header is needed.

The southern rule shows why the window deserves its own check. Daylight saving starts on the first Sunday of October, 2009-10-04 at 02:00 standard time, and ends on the first Sunday of April, 2009-04-05 at 03:00 daylight time. The start of the 2009 window is therefore later than its end, and the table expects `20091004 20000` and `20090405 30000`. Code that sorts the two ends, or takes the end from the following year, fails at once with a readable message.

Quarter-hour changes are the other instructive case. Under the Chatham rule the clock jumps on 2009-09-27 from 02:45 to 03:45, which is 14:00 UTC on the day before. The table expects 13:59:59 UTC to read 02:44:59 and 14:00:00 UTC to read 03:45:00. The wall time 03:00 is skipped, so as standard time it must give 14:15 UTC. If the minutes of the rule were lost, the skipped hour would seem to end at 03:00, and the same wall time would be read as daylight time and give 13:15.

With the half-hour shift, the skipped and the repeated stretches last only thirty minutes. On 2009-10-04 the clock goes from 02:00 to 02:30, so 02:15 is skipped and maps to 15:45 UTC on the previous day. On 2009-04-05 the times from 01:30 up to 02:00 occur twice, and 01:45 must map to the earlier instant, 14:45 UTC on April 4. Code that assumes a shift of sixty minutes gets these wrong. The western rule completes the set with a positive bias: there the repeated 01:30 on 2009-11-01 gives 05:30 UTC.

The written-out table covers one year. To cover the skipped times in every year of the sweep, the loop has to construct them itself. An instant in daylight time whose predecessor by one shift is still standard time lies within the first shift after a spring change. Its standard-time reading is then exactly a skipped wall time, and reading that wall time as standard time must lead back to the same instant. The standard reading is the instant minus `offsets.bias` minutes, formatted by `TimeTToDateTime`.

Take the southern zone at 2009-10-03 16:30 UTC. The present loop gets 03:30 on October 4 from the C library and checks that this value converts to 16:30 UTC and back, and that is all. With the new check it also sees that 15:30 UTC is still standard time. It builds the reading 02:30 from the bias of -600 minutes and requires `LocalToUtc` to return `20091003 163000`. A conversion that took 02:30 as daylight time would return 15:30 UTC and fail.

A check that sits behind two conditions can stop running without anyone noticing, for example if the daylight flag were tested the wrong way round. So the loop counts the skipped readings, and the test compares the count with what the calendar gives. There are 51 spring changes from 1990 to 2040, each contributing as many half-hour samples as the shift contains. That makes 102 for a full-hour shift and 51 for the half-hour one. A zone without daylight saving has a shift of 0, so the same expression gives 0 and needs no special case.

The count relies on every shift being a whole number of half hours, because otherwise the number of samples per change could differ. For the four named rules this holds: the shifts are 60, 60, 30 and 60 minutes. Anyone who adds a zone with a stranger shift can see the count disagree, which is a useful prompt rather than a silent loss of coverage.

Each table entry runs under its own `ScopedTimeZone`, created inside the loop, so the C library and the offset cache switch together and are restored before the next zone. A trace with the zone rule identifies the failing entry, because several zones share the same dates. The existing comparisons in the sweep stay as they are. The new expectations rest on the documented contract of the conversions, so no change to the conversion code should be needed.

@@ -19,6 +19,12 @@
 using dateTest::kCet;
 using dateTest::Text;
 using dateTest::Value;
+
+// Zone rules unlike the central European one, shared by the written-out change days and the sweep.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kWestern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourShift = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
 
 DateTimeValue FromTm(const std::tm& tm) {
     return Value(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -74,6 +80,75 @@
     };
     for (const Back& b : backs)
         EXPECT_EQ(Text(vekDate::LocalToUtc(b.local)), b.utc) << Text(b.local);
+}
+
+struct Conversion {
+    DateTimeValue from;
+    const char* to;
+};
+
+struct ZoneChanges {
+    const char* zone;
+    const char* start;  // the daylight window of 2009
+    const char* end;
+    Conversion toLocal[4];  // the second before and the instant of the spring, then the autumn change
+    Conversion toUtc[4];    // a skipped time, the first daylight one, a repeated one, the first after it
+};
+
+// The change days of 2009 in the other zones. In the southern ones the window crosses the year end:
+// its start is later than its end.
+TEST(LocalTime, ChangeDaysOfOtherZones) {
+    const ZoneChanges zones[] = {
+        {kSouthern, "20091004 20000", "20090405 30000",
+         {{Value(2009, 10, 3, 15, 59, 59), "20091004 15959"},
+          {Value(2009, 10, 3, 16, 0, 0), "20091004 30000"},
+          {Value(2009, 4, 4, 15, 59, 59), "20090405 25959"},
+          {Value(2009, 4, 4, 16, 0, 0), "20090405 20000"}},
+         {{Value(2009, 10, 4, 2, 30, 0), "20091003 163000"},
+          {Value(2009, 10, 4, 3, 0, 0), "20091003 160000"},
+          {Value(2009, 4, 5, 2, 30, 0), "20090404 153000"},
+          {Value(2009, 4, 5, 3, 0, 0), "20090404 170000"}}},
+        {kWestern, "20090308 20000", "20091101 20000",
+         {{Value(2009, 3, 8, 6, 59, 59), "20090308 15959"},
+          {Value(2009, 3, 8, 7, 0, 0), "20090308 30000"},
+          {Value(2009, 11, 1, 5, 59, 59), "20091101 15959"},
+          {Value(2009, 11, 1, 6, 0, 0), "20091101 10000"}},
+         {{Value(2009, 3, 8, 2, 30, 0), "20090308 73000"},
+          {Value(2009, 3, 8, 3, 0, 0), "20090308 70000"},
+          {Value(2009, 11, 1, 1, 30, 0), "20091101 53000"},
+          {Value(2009, 11, 1, 2, 0, 0), "20091101 70000"}}},
+        {kHalfHourShift, "20091004 20000", "20090405 20000",
+         {{Value(2009, 10, 3, 15, 29, 59), "20091004 15959"},
+          {Value(2009, 10, 3, 15, 30, 0), "20091004 23000"},
+          {Value(2009, 4, 4, 14, 59, 59), "20090405 15959"},
+          {Value(2009, 4, 4, 15, 0, 0), "20090405 13000"}},
+         {{Value(2009, 10, 4, 2, 15, 0), "20091003 154500"},
+          {Value(2009, 10, 4, 2, 30, 0), "20091003 153000"},
+          {Value(2009, 4, 5, 1, 45, 0), "20090404 144500"},
+          {Value(2009, 4, 5, 2, 0, 0), "20090404 153000"}}},
+        {kChatham, "20090927 24500", "20090405 34500",
+         {{Value(2009, 9, 26, 13, 59, 59), "20090927 24459"},
+          {Value(2009, 9, 26, 14, 0, 0), "20090927 34500"},
+          {Value(2009, 4, 4, 13, 59, 59), "20090405 34459"},
+          {Value(2009, 4, 4, 14, 0, 0), "20090405 24500"}},
+         {{Value(2009, 9, 27, 3, 0, 0), "20090926 141500"},
+          {Value(2009, 9, 27, 3, 45, 0), "20090926 140000"},
+          {Value(2009, 4, 5, 3, 0, 0), "20090404 131500"},
+          {Value(2009, 4, 5, 3, 45, 0), "20090404 150000"}}},
+    };
+    for (const ZoneChanges& z : zones) {
+        SCOPED_TRACE(z.zone);
+        ScopedTimeZone zone(z.zone);
+        DateTimeValue start;
+        DateTimeValue end;
+        ASSERT_TRUE(vekDate::DaylightWindow(2009, start, end));
+        EXPECT_EQ(Text(start), z.start);
+        EXPECT_EQ(Text(end), z.end);
+        for (const Conversion& c : z.toLocal)
+            EXPECT_EQ(Text(vekDate::UtcToLocal(c.from)), c.to) << "UTC " << Text(c.from);
+        for (const Conversion& c : z.toUtc)
+            EXPECT_EQ(Text(vekDate::LocalToUtc(c.from)), c.to) << "local " << Text(c.from);
+    }
 }
 
 TEST(LocalTime, ZoneWithoutDaylightSaving) {
@@ -165,7 +240,8 @@
 
 // Every half hour from 1990 to 2040, both directions, against the C library under the same rule. The
 // half hours reach into the 45 minutes that a zone changing at a quarter to the hour is off by when
-// the rule's minutes are lost.
+// the rule's minutes are lost. The C library never gives a wall time that the spring change skips, so
+// the sweep builds those from the standard offset.
 class LocalTimeSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalTimeSweep, MatchesLocaltime) {
@@ -178,6 +254,7 @@
     const time_t first = timegm(&tm);
     tm.tm_year = 141;
     const time_t last = timegm(&tm);
+    time_t skippedReadings = 0;
     for (time_t t = first; t < last; t += 1800) {
         std::tm local{};
         ASSERT_TRUE(localtime_r(&t, &local));
@@ -196,18 +273,33 @@
         }
         ASSERT_EQ(Text(vekDate::LocalToUtc(expectedLocal)), Text(vekDate::TimeTToDateTime(expectedUtc)))
             << "local " << Text(expectedLocal);
-    }
+
+        // Within one shift after the spring change the standard reading of the instant is a skipped
+        // wall time; read as standard time it maps back to the instant.
+        if (local.tm_isdst > 0) {
+            const time_t earlier = t - daylightShift;
+            std::tm other{};
+            ASSERT_TRUE(localtime_r(&earlier, &other));
+            if (other.tm_isdst == 0) {
+                const DateTimeValue skipped = vekDate::TimeTToDateTime(t - offsets.bias * 60);
+                ASSERT_EQ(Text(vekDate::LocalToUtc(skipped)), Text(utc)) << "skipped " << Text(skipped);
+                ++skippedReadings;
+            }
+        }
+    }
+    // 51 springs, each with the half hours of one shift; none without daylight saving.
+    EXPECT_EQ(skippedReadings, 51 * (daylightShift / 1800));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeSweep,
-    ::testing::Values(kCet,                                             // central Europe
-                      "<+0530>-5:30",                                   // no daylight saving
-                      "AEST-10AEDT,M10.1.0,M4.1.0/3",                   // southern hemisphere
-                      "XST-2XDT,M3.5.5/2,M10.5.6/2",                    // last Friday, last Saturday
-                      "EST5EDT,M3.2.0,M11.1.0",                         // west of Greenwich
-                      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",           // half-hour daylight shift
-                      "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"),  // Chatham: changes at 2:45 and 3:45
+    ::testing::Values(kCet,                           // central Europe
+                      "<+0530>-5:30",                 // no daylight saving
+                      kSouthern,                      // southern hemisphere
+                      "XST-2XDT,M3.5.5/2,M10.5.6/2",  // last Friday, last Saturday
+                      kWestern,                       // west of Greenwich
+                      kHalfHourShift,                 // half-hour daylight shift
+                      kChatham),                      // Chatham: changes at 2:45 and 3:45
     [](const ::testing::TestParamInfo<const char*>& info) { return "Zone" + std::to_string(info.index); });
 
 // The zone file of the system, named through TZ, gives the same conversion as its rule.
